When someone mistypes an option of the command-line tool, for example `--prot` for `--port` or `--no-swep` for `--no-sweep`, the refusal says only that the option is unknown. The user then has to compare the spelling with the whole usage text to find the slip. The message should also name the option that was probably meant when the typed one is very close to it, including when only upper or lower case differs. If nothing is close, it should read as it does today. A mistyped option must still be refused, not silently corrected.

An option that is neither a known flag nor in `valued` ends in `fail(QStringLiteral("unknown option %1").arg(arg))`. That message repeats what the user typed and nothing more. The parser holds every option name at that point, so it has what it needs to say which one was probably meant. `main.cpp` prints the exception text followed by the usage text, so today the user reads through all of the usage to spot one wrong letter. A suggestion in the first line makes that search unnecessary.

The flag names are checked by a chain of comparisons in an `if`, while the options with a value are already in a list. To compare a typo with all of them, I need the flags as a list as well. I turn the chain into `flags.contains(arg)` instead of keeping a second copy of the names beside it, because a copy could fall out of step. The check accepts the same five names as before. The existing comment warns that an entry in `valued` without an assignment is accepted and its value dropped. A flag now carries a similar risk, so the comment on the new list says so.

For closeness I count typing errors: a character inserted, dropped, replaced, or swapped with its neighbour. A simple prefix comparison would be shorter, but it misses a slip near the start of the name. Counting a swap as a single error matters here because several options are short and resemble each other. If a swap counted as two replacements, `--solt` would be two errors from both `--slot` and `--port`, and neither would be suggested. With the swap counted once, `--slot` is one error away and wins.

The limit has to be strict, because a wrong guess is worse than none. I allow one error for options of up to four letters after the dashes and two for longer ones. With two errors allowed everywhere, `--nope` would bring up `--type`, which helps nobody. The rule is still a guess for very short input: `--p` is one insertion away from `--ip`, although the user may have meant `--port`. I accept that, because the message asks a question and the usage text follows it.

Take `--prot 502`. Today it gives `unknown option --prot`. Under the new lines `--port` is one swap away, `--slot` is two errors away and over its limit, and the message becomes `unknown option --prot, did you mean --port?`. For `--timeout 5` no option is within its limit, so the text remains `unknown option --timeout`, the same as now. The typed name is converted to lower case for the comparison, so `--Port` has distance zero to `--port` and gets the suggestion, while the message still shows it as it was typed.

The suggestion stays a suggestion. I could accept the near match and carry on, but this tool has a write command, and a guessed option could send a value to the wrong slot. The function still throws `std::invalid_argument` through `fail()`, so callers that catch it need no change. An inline value is cut off before this check, so `--prot=502` produces the same message as the form with a separate value.

One detail concerns the text itself. An argument may contain something like `%2`, and chained `.arg()` calls would replace it with the suggestion. I therefore pass both strings in one `.arg(arg, nearest)` call, which fills both places at once and leaves the user's text alone.

Tests should pin down a swapped pair, a missing letter in a long flag such as `--no-swep`, a difference in case only, and the `=` form. They should also check that a name far from everything gives the plain message, and that `--nope` gets no suggestion, because that case guards the strict limit for short names. `--solt` is worth its own case, since it fails as soon as swaps stop counting as one error. Finally, each of the five flags should still be accepted, because their check now depends on the list.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::cli {
@@ -17,6 +18,41 @@
 // does when it dereferences its optional.
 [[noreturn]] void fail(const QString& message) {
   throw std::invalid_argument(message.toStdString());
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other. A swap counts once, so "--solt" is nearer to "--slot" than to "--port".
+qsizetype typingErrors(const QString& from, const QString& to) {
+  // cost[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+  QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+  for (qsizetype i = 0; i <= from.size(); ++i) {
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.last().last();
+}
+
+// The known option that an unknown one was probably meant to be, or empty text. One typing error
+// is allowed, two in an option of more than four letters; beyond that a guess would mislead.
+QString nearestOption(const QString& arg, const QStringList& known) {
+  QString nearest;
+  qsizetype fewest = 3;
+  for (const QString& option : known) {
+    const qsizetype errors = typingErrors(arg.toLower(), option);
+    const qsizetype allowed = option.size() > 6 ? 2 : 1;  // the size includes the two dashes
+    if (errors > allowed || errors >= fewest) continue;
+    nearest = option;
+    fewest = errors;
+  }
+  return nearest;
 }
 
 // Both limits are included. Empty text, trailing letters and numbers too big for 64 bits fail the
@@ -48,6 +84,9 @@
   // the entry alone it would be accepted and its value dropped.
   const QStringList valued = {"--ip",   "--port",   "--slot",   "--type",
                               "--hint", "--cycles", "--period", "--auto-sync"};
+  // A new flag likewise needs an entry here and an assignment where the flags are handled. An
+  // unknown option is compared with the names in both lists to suggest the one that was meant.
+  const QStringList flags = {"--version", "--help", "--no-sweep", "--no-broadcast", "--show-type"};
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     QString arg = arguments[i];
     // Only a double dash marks an option, so "-5" can be the value of a write. A bare "--" counts
@@ -66,9 +105,7 @@
       inlineValue = arg.mid(eq + 1);
       arg.truncate(eq);
     }
-    if (arg == QLatin1String("--version") || arg == QLatin1String("--help") ||
-        arg == QLatin1String("--no-sweep") || arg == QLatin1String("--no-broadcast") ||
-        arg == QLatin1String("--show-type")) {
+    if (flags.contains(arg)) {
       if (inlineValue) fail(QStringLiteral("%1 takes no value").arg(arg));
       if (arg == QLatin1String("--version")) args.version = true;
       if (arg == QLatin1String("--help")) args.help = true;
@@ -77,7 +114,12 @@
       if (arg == QLatin1String("--show-type")) args.showType = true;
       continue;
     }
-    if (!valued.contains(arg)) fail(QStringLiteral("unknown option %1").arg(arg));
+    if (!valued.contains(arg)) {
+      const QString nearest = nearestOption(arg, valued + flags);
+      if (nearest.isEmpty()) fail(QStringLiteral("unknown option %1").arg(arg));
+      // Both texts go in with one call, so a "%2" in the user's text is not replaced.
+      fail(QStringLiteral("unknown option %1, did you mean %2?").arg(arg, nearest));
+    }
     QString value;
     if (inlineValue) {
       value = *inlineValue;
